The guarded test diskettes are put together with unchecked copies. A saved boot sector longer than 512 bytes spills into the next sector. A resident image that is too long is silently cut by the loader copy. A guard start too near the end of the disk writes past the image. A boot test then runs on a wrong diskette, or corrupts memory, and fails far from the cause. Building such a diskette should stop at once with an error that names the part. The parameter block should also be built without pointing outside its array. Diskettes whose parts fit must stay byte for byte the same.

`GuardedDiskette` lays four things into a blank disk: the loader as boot sector, the resident image from the guard start on, a second copy of the loader, and the saved boot sector. Each is a bare `std::ranges::copy` to a starting position. That algorithm takes its length from the source and knows nothing about the room at the destination, so the layout holds only as long as each source has the expected length.

The saved boot sector is the easiest one to get wrong, because `original` is a `std::span<const uint8_t>` of any length chosen by the caller. `d.Sector(...)` is used only for its `begin()`, so the length of that view never limits the copy. Take a guard start of 33 on the 1.44 MB format and an `original` of 1024 bytes. The saved boot sector belongs in guard sector 7, which is disk sector 40. Today the second 512 bytes land in sector 41, the first sector after the guard file, and nothing reports it.

The resident image has a quieter form of the same problem. It is copied first and the loader copy follows at guard sector 6, so the resident image has six sectors, or 3072 bytes. If it grew to 3100 bytes, its last 28 bytes would go into the loader copy's sector and be overwritten straight away. The test would boot a guard with its tail missing and fail somewhere inside the emulated code, which is a poor place to start looking for a size problem.

The third case is the guard start itself. The resident image is written through `d.bytes.begin() + guard * 512` with no look at the size of `d.bytes`. On a disk of 2880 sectors a guard start of 2876 gives the resident image only four sectors before the end, so an image of more than 2048 bytes writes past the vector. That is undefined behaviour in the test program and can show up as a crash in an unrelated test.

These cases share one cause: the code states where a part starts but not how much room it has. So I want a single helper, `PlacePart`, that is told both, as a first sector and a count of sectors. It checks that the disk has those sectors, then that the part is no longer than they are, and only then copies. The resident image gets `kGuardLoaderCopySector` sectors, which expresses directly that it must end before the loader copy. The other three parts get one sector each.

I considered making `original` a span of fixed extent 512, which would move one of the checks to compile time. That changes a signature other files compile against, and it does nothing for the resident image or the guard start. Clipping each copy to the available room is also possible, but it would keep the wrong diskette and merely hide the overflow. A test helper should refuse to build something the layout does not allow.

For the refusal I use standard exceptions, `std::out_of_range` when the sectors are not on the disk and `std::length_error` when the part is too long. These functions return a finished `DiskImage`, so they have no other channel for an error. At least one fixture builds its diskette in its constructor, and the test framework probably reports an exception from there as a failure of that test, with its message. The message therefore has to carry the part's name and the numbers.

With the 1024-byte `original` the new result is the message "saved boot sector: 1024 bytes in a place of 512". With the guard start of 2876 it is "resident image: sector 2881 is past the end of a disk of 2880 sectors", whatever the image's real length, because all six sectors are asked for. A negative guard start becomes a huge unsigned number and fails the same check, and since the resident image is placed before the two later parts, the wrapped sum for those is never reached.

An `original` shorter than a sector stays accepted. Today it fills the start of its sector and leaves the rest as `DiskImage::Blank` made it, and that does not disturb any neighbour, so I see no reason to reject it. The order of the four copies stays as it is as well. For parts that fit, the same bytes go to the same offsets, so existing tests get the diskettes they get now.

`ParameterBlock` has its own out-of-bounds problem. It sets `p` to `b.data() - 11` so that `p[n]` reads as boot sector offset n. The numbering is worth keeping, but forming a pointer before the start of an array is undefined even if it is never dereferenced there. Filling a zeroed 512-byte sector and copying out the 51 bytes from `kLoaderParamBlock` keeps every field line as it stands and makes the pointer legal. That constant is 11 in the boot layout, so the block returned is the same: `Put16(p + 11, 512)` still gives 00h, 02h as its first two bytes.

`PatchedLoader` and `OriginalBootSector` repeat the same steps: copy a 512-byte image into an uninitialised array, then lay the parameter block over it. I would fold that into `WithParameterBlock`, which takes a span of exactly 512 bytes, so the size of the base image is fixed by its type and the order of the two copies is written once. `PatchedLoader` then adds only the guard start. Its cast to `uint16_t` stays, since the field is 16 bits wide and the function knows no disk to compare the number with.

A test should pin the three refusals: an `original` of 513 bytes, a guard start whose last resident sector lies just past the end, and one where only the saved boot sector no longer fits. On 2880 sectors that last case is 2873, because 2873 plus 7 is 2880, while 2872 must still build. An overlong resident image cannot be fed in through `GuardedDiskette`, which calls `ResidentImage()` itself, so that check acts when the image grows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cure/generic_boot_sector.h"
 #include "guard/boot/boot_images.h"
@@ -20,6 +22,34 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Copies one part of a diskette into its place, the `count` sectors from `first` on. Throws if the
+// disk lacks those sectors or the part is longer than they are, so that a test stops here instead
+// of running on a diskette whose parts overlap.
+void PlacePart(DiskImage& d, size_t first, size_t count, std::span<const uint8_t> part,
+               const std::string& name) {
+  const size_t total = d.bytes.size() / 512;
+  if (first > total || count > total - first) {
+    throw std::out_of_range(name + ": sector " + std::to_string(first + count - 1) +
+                            " is past the end of a disk of " + std::to_string(total) + " sectors");
+  }
+  if (part.size() > count * 512) {
+    throw std::length_error(name + ": " + std::to_string(part.size()) + " bytes in a place of " +
+                            std::to_string(count * 512));
+  }
+  std::ranges::copy(part, d.bytes.data() + first * 512);
+}
+
+// A boot sector image with the format's parameter block in place of its own.
+std::array<uint8_t, 512> WithParameterBlock(std::span<const uint8_t, 512> image,
+                                            const DisketteFormat& f) {
+  std::array<uint8_t, 512> s;
+  // The image goes in first: the array starts uninitialised, and the block must land on top of it.
+  std::ranges::copy(image, s.begin());
+  const auto block = ParameterBlock(f);
+  std::ranges::copy(block, s.begin() + kLoaderParamBlock);
+  return s;
+}
+
 }  // namespace
 
 // A root entry takes 32 bytes, so 16 fit a sector; two FATs and the one boot sector come before
@@ -29,9 +59,10 @@
 }
 
 std::array<uint8_t, 51> ParameterBlock(const DisketteFormat& f) {
-  // Fields not set below stay zero, among them the hidden sectors and the drive number.
-  std::array<uint8_t, 51> b{};
-  uint8_t* p = b.data() - 11;  // so that p[n] is boot sector offset n
+  // Filled in within a whole sector, so that p[n] is boot sector offset n; the block is cut out at
+  // the end. Fields not set below stay zero, among them the hidden sectors and the drive number.
+  std::array<uint8_t, 512> sector{};
+  uint8_t* p = sector.data();
   Put16(p + 11, 512);
   p[13] = f.sectorsPerCluster;
   Put16(p + 14, 1);
@@ -49,40 +80,31 @@
   // 11 bytes of label and 8 of type end at offset 61, the block's last; the string's terminating
   // zero is not copied.
   std::memcpy(p + 43, "NO NAME    FAT12   ", 19);
+  std::array<uint8_t, 51> b;
+  std::copy_n(p + kLoaderParamBlock, b.size(), b.begin());
   return b;
 }
 
 std::array<uint8_t, 512> PatchedLoader(const DisketteFormat& f, int guardStart) {
-  std::array<uint8_t, 512> s;
-  // The image goes in first: the array starts uninitialised, and the two patches below must land
-  // on top of it.
-  std::ranges::copy(LoaderImage(), s.begin());
-  const auto block = ParameterBlock(f);
-  std::ranges::copy(block, s.begin() + kLoaderParamBlock);
+  auto s = WithParameterBlock(LoaderImage(), f);
   Put16(s.data() + kLoaderGuardStartSector, static_cast<uint16_t>(guardStart));
   return s;
 }
 
 std::array<uint8_t, 512> OriginalBootSector(const DisketteFormat& f) {
-  std::array<uint8_t, 512> s;
-  std::ranges::copy(GenericBootSector(), s.begin());
-  const auto block = ParameterBlock(f);
-  std::ranges::copy(block, s.begin() + kLoaderParamBlock);
-  return s;
+  return WithParameterBlock(GenericBootSector(), f);
 }
 
 DiskImage GuardedDiskette(const DisketteFormat& f, std::span<const uint8_t> original,
                           int guardStart) {
   DiskImage d = DiskImage::Blank(f.cylinders, f.heads, f.sectors);
   const auto loader = PatchedLoader(f, guardStart);
-  std::ranges::copy(loader, d.Sector(0).begin());
+  PlacePart(d, 0, 1, loader, "boot sector");
   const auto guard = static_cast<uint32_t>(guardStart);
-  auto resident = ResidentImage();
-  // The resident image spans several sectors, so it is copied by byte offset instead of through
-  // the one-sector view.
-  std::ranges::copy(resident, d.bytes.begin() + guard * 512);
-  std::ranges::copy(loader, d.Sector(guard + kGuardLoaderCopySector).begin());
-  std::ranges::copy(original, d.Sector(guard + kGuardSavedBootSector).begin());
+  // The resident image has all the sectors before the loader copy to itself and need not fill them.
+  PlacePart(d, guard, kGuardLoaderCopySector, ResidentImage(), "resident image");
+  PlacePart(d, guard + kGuardLoaderCopySector, 1, loader, "loader copy");
+  PlacePart(d, guard + kGuardSavedBootSector, 1, original, "saved boot sector");
   return d;
 }
 
